The channel and phymode query tests judge each band capability's answer in isolation. If an adapter with both bands left out the 5 GHz channels it reports when limited to 5 GHz, nothing would compare the two lists. The answer into a buffer of exactly the needed length is checked only for status, written count and overrun, not for what it contains. The missing-device case never checks for writes past the buffer, although the test's name promises it. Please cover these gaps, keeping every existing check, so that a lost channel or a damaged exact-fit answer fails the tests.

The first test walks three band capabilities, 0, 1 and 2, and builds a fresh `Query` for each one. What the head should say is written down per case: two bands with both allow flags set, one band with only `allow2g`, and one band with only `allow5g`. Because each query lives for a single pass of the loop, the answers never meet, and the loop keeps no channel list that a later pass could be compared with.

That matters most for capability 0. Suppose the device may use channels 1 and 6 at 2.4 GHz and channels 36 and 40 at 5 GHz. A faulty answer for both bands that holds only 1 and 6 still has plausible entries, since both bands are allowed there. Checks on single entries probably accept it, because they can only ask whether a listed channel belongs, not whether one is missing.

The second gap is in the exact-fit case. The test asks with `needed` bytes and checks the status, that `Written()` equals `needed`, and that the tail is intact. It does not read the buffer. With 11 channels the answer takes 120 plus 11 times 8, which is 208 bytes. A handler that reports 208 bytes but leaves the last entry zero passes all three checks today, although its caller would get a channel with frequency 0.

The third gap is small. The test's name says that a missing device is refused without writing past the buffer, but the `none` query is checked only for its status and the logged message. One `TailIntact` call makes the name true. The roomy query has the same length, so the expectation asks nothing unusual of the handler.

For the missing channels I want an expectation that comes from the query itself. A hard-coded list would tie the test to the regulatory domain of the simulated radio, and rebuilding the list from the channel table would repeat the handler's own selection rules in the test. The three capabilities already offer a better reference: the band setting should only choose among the channels that the Wi-Fi Direct device may use, so the two one-band answers together must equal the answer for both bands.

I compare those lists as sets of frequency and number pairs, because the order in which the handler visits bands is not something this test should fix. Sets hide duplicates, so I also require the entry count for both bands to be the sum of the two one-band counts. In the example, 2 plus 2 gives 4 and the sets match, while the faulty answer has 2 entries and a set without 36 and 40, so both expectations fail. I also require each one-band answer to have at least one entry; otherwise a radio that reports nothing would satisfy the comparison trivially.

The phymodes are the radio's own and should not change with the band setting, so the new test compares them across the three answers. For this, `Answer` needs the mode values as well as their count, and `Read` collects them. The count comes from the buffer, so I stop at the end of the head: from offset 20 to 120 there is room for 25 values of four bytes. A bad count therefore cannot pull channel entries into the mode list.

The new test finishes by setting capability 0 again and asking once more. The channel list must equal the first one, this time including its order, because the same question is being asked of the same adapter. This catches a one-band answer that leaves some state behind. It then leaves the capability at 0, as the existing test does.

Both the loop and the new test need the same capability values, so the case table moves to namespace scope, with a named constant for each case. Each case also gets a short description for `SCOPED_TRACE`. At present the trace is given a `UCHAR`, which is streamed as a character, so the values 0, 1 and 2 appear as control characters in a failure message. The length with room for 255 channels also gets one name in place of the repeated sum.

A small fixture helper sets the capability, asks with that roomy length and returns the parsed answer. It must not parse after a failed request: `Query` fills its buffer with 0xEE, so the entry count would read as 0xEEEEEEEE and the loop in `Read` would run far past the vector. The helper therefore records the failed expectation and returns an empty `Answer`. The exact-fit test has the same concern now that it reads its buffer, so the status check there becomes an `ASSERT_EQ`.

For the exact-fit content I considered comparing the raw bytes of the two buffers. That would also pin the padding between the head's fields and after each channel number, which is not part of what the query promises. Comparing the parsed bands, allow flags, phymodes and channels covers what a caller reads. With 11 channels, an answer whose last entry is zero now gives a different final pair and fails, while a correct one passes.

I leave the short-buffer lengths as they are and do not repeat them for every capability. The refusal depends on the computed length, and the existing lengths already surround that limit for both bands. Repeating them would mostly lengthen the test, whereas the gaps that let a wrong answer through are in the content, and that is what the new expectations pin down.

@@ -17,6 +17,19 @@
 
 constexpr ULONG kOid = 0xFFA31020u;
 constexpr ULONG kHead = 120;
+constexpr ULONG kRoomForAll = kHead + 255 * 8;  // room for every channel number
+
+// The adapter's band capabilities and what the head of the answer says for each.
+struct BandCase {
+  const char* what;
+  UCHAR capability;
+  USHORT bands;
+  ULONG allow2g, allow5g;
+};
+constexpr BandCase kBothBands{"both bands", 0, 2, 1, 1};
+constexpr BandCase kOnly2g{"2.4 GHz only", 1, 1, 1, 0};
+constexpr BandCase kOnly5g{"5 GHz only", 2, 1, 0, 1};
+constexpr BandCase kBandCases[] = {kBothBands, kOnly2g, kOnly5g};
 
 class ChannelPhymode : public vk::ports_test::StationAndDevicePorts {
  protected:
@@ -26,6 +39,7 @@
     USHORT modes;
     ULONG entries;
     std::vector<std::pair<ULONG, UCHAR>> channels;  // frequency, IEEE number
+    std::vector<ULONG> phymodes;                    // `modes` values, as far as the head has room
   };
   static Answer Read(const Query& q) {
     Answer a{};
@@ -34,25 +48,30 @@
     a.allow5g = q.U32(8);
     std::memcpy(&a.modes, q.buffer.data() + 12, 2);
     a.entries = q.U32(16);
+    for (ULONG i = 0; i < a.modes && 20 + i * 4 < kHead; i++) a.phymodes.push_back(q.U32(20 + i * 4));
     for (ULONG i = 0; i < a.entries; i++) a.channels.emplace_back(q.U32(kHead + i * 8), q.buffer[kHead + i * 8 + 4]);
     return a;
   }
   NDIS_STATUS Ask(Query& q) { return MpQueryInformation(station_, &q.request); }
+  // Gives the adapter the case's bands and asks with room for every channel; an empty answer when the query failed.
+  Answer AskWithBands(const BandCase& c) {
+    Adapter()->BandCapability = c.capability;
+    Query q(kOid, kRoomForAll);
+    const NDIS_STATUS status = Ask(q);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS) << c.what;
+    if (status != NDIS_STATUS_SUCCESS) return Answer{};
+    return Read(q);
+  }
 };
 
 TEST_F(ChannelPhymode, TheAnswerFollowsTheBandsAndListsEachUsableChannelOnce) {
   ULONG modes[25] = {};
   ULONG modeCount = 0;
   ASSERT_EQ(wlan_get_supported_phymodes(station_->Scn, modes, &modeCount, 25), STATUS_SUCCESS);
-  const struct {
-    UCHAR capability;
-    USHORT bands;
-    ULONG allow2g, allow5g;
-  } cases[] = {{0, 2, 1, 1}, {1, 1, 1, 0}, {2, 1, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.capability);
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(c.what);
     Adapter()->BandCapability = c.capability;
-    const ULONG length = kHead + 255 * 8;
+    const ULONG length = kRoomForAll;
     Query q(kOid, length);
     ASSERT_EQ(Ask(q), NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(q.TailIntact(length));
@@ -77,10 +96,33 @@
   Adapter()->BandCapability = 0;
 }
 
+// The bands only choose among the channels the device may use: an adapter with both bands lists what the two
+// one-band adapters list together, and the radio's phymodes are the same for all three.
+TEST_F(ChannelPhymode, TheOneBandAnswersTogetherMakeUpTheAnswerForBothBands) {
+  const Answer both = AskWithBands(kBothBands);
+  const Answer only2g = AskWithBands(kOnly2g);
+  const Answer only5g = AskWithBands(kOnly5g);
+  EXPECT_GT(only2g.entries, 0u);
+  EXPECT_GT(only5g.entries, 0u);
+
+  const std::set<std::pair<ULONG, UCHAR>> listed(both.channels.begin(), both.channels.end());
+  std::set<std::pair<ULONG, UCHAR>> together(only2g.channels.begin(), only2g.channels.end());
+  together.insert(only5g.channels.begin(), only5g.channels.end());
+  EXPECT_EQ(listed, together);
+  EXPECT_EQ(both.entries, only2g.entries + only5g.entries);
+  EXPECT_EQ(only2g.phymodes, both.phymodes);
+  EXPECT_EQ(only5g.phymodes, both.phymodes);
+
+  // Nothing of a one-band answer stays behind once the adapter has both bands again.
+  const Answer again = AskWithBands(kBothBands);
+  EXPECT_EQ(again.channels, both.channels);
+  Adapter()->BandCapability = 0;
+}
+
 // A buffer without room for the head is answered with nothing; one without room for every channel is refused with
 // the length the whole answer needs, and nothing is written past it.
 TEST_F(ChannelPhymode, ShortBuffersAndAMissingDeviceAreRefusedWithoutWritingPastTheBuffer) {
-  Query full(kOid, kHead + 255 * 8);
+  Query full(kOid, kRoomForAll);
   ASSERT_EQ(Ask(full), NDIS_STATUS_SUCCESS);
   const ULONG needed = full.Written();
   ASSERT_GT(needed, kHead + 8);
@@ -100,14 +142,23 @@
     EXPECT_TRUE(tight.TailIntact(length));
   }
   Query exact(kOid, needed);
-  EXPECT_EQ(Ask(exact), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Ask(exact), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(exact.Written(), needed);
   EXPECT_TRUE(exact.TailIntact(needed));
+  // The buffer that just fits holds the same answer as the one with room to spare.
+  const Answer roomy = Read(full);
+  const Answer fitted = Read(exact);
+  EXPECT_EQ(fitted.bands, roomy.bands);
+  EXPECT_EQ(fitted.allow2g, roomy.allow2g);
+  EXPECT_EQ(fitted.allow5g, roomy.allow5g);
+  EXPECT_EQ(fitted.phymodes, roomy.phymodes);
+  EXPECT_EQ(fitted.channels, roomy.channels);
 
   vk::ports_test::RemovePort(Adapter(), device_);
   device_ = nullptr;
-  Query none(kOid, kHead + 255 * 8);
+  Query none(kOid, kRoomForAll);
   EXPECT_EQ(Ask(none), NDIS_STATUS_RESOURCES);
+  EXPECT_TRUE(none.TailIntact(kRoomForAll));
   EXPECT_TRUE(vk::ports_test::Logged(peer_, "MpQuerySupportChannelPhymode: Error: Can't find wfdDevPort"));
 }
 
